An open expansion tile keeps the body height it had when its opening animation ended. If a row then grows, shrinks, appears or is hidden, for example because a tile nested in the body is opened, the box does not follow and rows are cut off or leave a gap. The same happens when the tile gets a new width and wrapped text in the rows needs more or fewer lines. An open body should always settle at the height its rows need at the current width, and the tile should report that height to the layout around it. The animation, colours, remembered open state and public interface stay as they are.

The body is shown through BodyClip, which gives its content the full natural height and makes its own box that height times a factor. The box's sizeHint() is computed from naturalHeight() on every call, so the arithmetic is right whenever somebody asks. The weakness is in who causes the question. Only setContent() and setFactor() call updateGeometry(), so the layout above learns about a new height only when the body is swapped or the animation moves.

While a run is in progress this goes unnoticed, because every animation step passes through setFactor(). Once the factor has reached 1, nothing calls updateGeometry() any more. Take a body that is 120 pixels high when the opening ends, and let one row grow by 40. The natural height is now 160, but the box stays at 120, and the content also keeps its old geometry, because placeContent() runs only from setContent() and resizeEvent().

Nested tiles make this an ordinary case rather than an exotic one. The batch viewer test toggles a group and then a row, and the row is probably a tile inside the group's body. When an inner tile opens, its height changes on each animation step, while the outer box has long come to rest at the height it had with the inner tile closed.

The cause is that BodyClip has no layout. In Qt, a widget whose size needs change invalidates the layout of its parent widget, and that layout passes the news upwards when it is activated. The body's rows sit in a layout, so their changes reach the body widget. The body's parent is the clip, and there the chain ends: Qt can only post a LayoutRequest event to the clip, and the clip does nothing with it.

Width changes fail in a related way. resizeEvent() places the content again at the new width, so the content itself gets its correct height, but the box is not asked for a new hint. Suppose wrapped text needs 40 pixels at a width of 400 and 80 pixels at a width of 200. After the tile is narrowed to 200, the content is 80 high inside a box that is still 40 high, and the lower half of the text is cut off.

A tile that is restored as open suffers from the same gap at its start. The constructor builds the body and calls setValue(1) before any layout pass, so width() is not yet the width the box will really have. For rows whose height depends on the width, the first hint can therefore be wrong, and it is not corrected when the real width arrives.

The smallest repair would be to override event() in BodyClip and remeasure on LayoutRequest. I decide against it because Qt posts that event to a parent without a layout only while the parent is visible. Rows that change on a hidden page would need a second remedy when the page is shown, and height-for-width would still need its own overrides. Giving the clip a real layout closes the chain at the point where it is broken, and Qt's normal invalidation then covers these cases.

So I move the measuring and placing into a small QLayout subclass, ClipLayout, which holds a single item. Its setGeometry() gives the item the full natural height for the width at hand, while its hints report only the shown part, that is, the natural height times the factor. BodyClip keeps its role as the box: it forwards the content and the factor, and it keeps its size policy and its minimum width of 0. Callers inside this file use the same setContent() and setFactor() as before.

The layout also has to answer hasHeightForWidth() and heightForWidth(). Without them, an outer body that measures itself at a new width would get the inner tile's hint for the inner tile's old width. With them, the question travels down through nested tiles and each level answers for the width it is asked about. In the wrapped text example, the new layout answers 80 for a width of 200 at factor 1, and 40 for the same width at factor 0.5.

One detail of the fixed vertical policy needs care. A layout caps a widget with that policy at its sizeHint() height, and the clip's hint is measured at its present width, which during a resize is still the old one. The box can therefore come out too low on the first pass. For this reason resizeEvent() calls updateGeometry() when the width has changed and the content's height depends on it. The second pass then reads the hint at the new width. It leaves the width alone, so the process ends there. Relaxing the policy instead would let the box take a share of any spare height in the tile, which the fixed policy prevents today.

QLayout brings some defaults that I must not inherit blindly. Its expandingDirections() reports both directions, which would make the clip, and with it probably the whole tile, greedy for horizontal space, so I return none. The subclass also has to delete its item, because QLayout leaves that to whoever stores it. Deleting the item does not delete the body widget, so dropBody() remains responsible for the body, and it already calls setContent(nullptr) first.

The order in buildBody() now carries meaning. A layout item whose widget is hidden counts as empty and reports a height of 0, and a child created under a visible parent starts out hidden. The present code already calls m_body->show() before setContent(), so the behaviour is right, but I want a comment there so that nobody swaps the two calls. Placing the content now happens in the layout pass that follows setContent() instead of inside it. The box is only resized in that pass as well, so I expect no visible difference.

The animation itself keeps its meaning. heightFactor() still depends only on m_value, and setFactor() still clamps to the range from 0 to 1 and asks for a new hint. At m_value 0.5 the ease-in factor is about 0.315, so a body of 120 shows about 38 pixels, as it does today. If the rows come to need 160, the same factor shows about 50.

A test should open a tile in a shown window, wait for the run to end, change one row's fixed height by 40, and expect the clip to become 40 pixels higher once events are processed. Further cases should hide a row, narrow a tile that holds a word-wrapped label, and open a tile inside an open tile, each time comparing the clip's height with what the body needs. A tile restored as open with wrapped text covers the start, and a row changed while the window is hidden covers the case that speaks against the event() override. Closing should still bring the clip to a height of 0 and leave bodyChildren() empty.

@@ -5,6 +5,10 @@
  * still closing; buildBody() gets them from the children callback and dropBody() deletes them. The
  * open flag is read from the page state store once, in the constructor, and written on every
  * toggle.
+ *
+ * The clip also follows the rows themselves. It has a layout of its own, so a row that grows,
+ * shrinks, comes or goes makes the tile ask for a new height, and so does a new width when the
+ * rows hold wrapped text.
  */
 #include "widget/drawer/custome_expansion_tile.h"
 
@@ -14,13 +18,16 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pos {
 
@@ -43,12 +50,94 @@
     return curve;
 }
 
-// Shows its content's top part: the content keeps its natural height, the box is that height times the factor.
+// The layout inside BodyClip. It holds one widget, places it at its full natural height and
+// reports only the shown part of that height. Because it is a layout, Qt invalidates it when the
+// content's size needs change, and the news travels on to the layouts around the tile.
+class ClipLayout : public QLayout
+{
+public:
+    explicit ClipLayout(QWidget *clip)
+        : QLayout(clip)
+    {
+    }
+
+    // QLayout leaves the items to its subclasses. Only the item is deleted, not the widget in it.
+    ~ClipLayout() override { delete m_item; }
+
+    void setContent(QWidget *content)
+    {
+        delete takeAt(0);
+        if (content)
+            addWidget(content);
+        // The new content has to be placed even if the box keeps its size.
+        invalidate();
+    }
+
+    // The content's place does not depend on the factor, so nothing is invalidated here; the
+    // clip asks for its new height itself.
+    void setFactor(double factor) { m_factor = std::clamp(factor, 0.0, 1.0); }
+
+    // The height the content needs at this width. Without a usable width the plain size hint has
+    // to do, even for content whose height depends on its width.
+    int naturalHeight(int width) const
+    {
+        if (!m_item)
+            return 0;
+        if (m_item->hasHeightForWidth() && width > 0)
+            return m_item->heightForWidth(width);
+        return m_item->sizeHint().height();
+    }
+
+    // A natural height of 120 at factor 0.25 gives a box 30 high.
+    int shownHeight(int width) const { return int(std::lround(naturalHeight(width) * m_factor)); }
+
+    // Passed on so that an outer tile can measure this one at a width it does not have yet.
+    bool hasHeightForWidth() const override { return m_item && m_item->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return shownHeight(width); }
+
+    // The height is the one for the clip's present width.
+    QSize sizeHint() const override
+    {
+        const int w = m_item ? m_item->sizeHint().width() : 0;
+        return QSize(w, shownHeight(parentWidget()->width()));
+    }
+
+    // QLayout's default is both directions, which would make the tile take all the width it can get.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    // The rectangle is the box. The content may reach below it and is cut off there.
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        if (m_item)
+            m_item->setGeometry(QRect(rect.x(), rect.y(), rect.width(), naturalHeight(rect.width())));
+    }
+
+    // There is room for one item; a second one takes the place of the first.
+    void addItem(QLayoutItem *item) override
+    {
+        delete m_item;
+        m_item = item;
+    }
+
+    int count() const override { return m_item ? 1 : 0; }
+    QLayoutItem *itemAt(int index) const override { return index == 0 ? m_item : nullptr; }
+    // Qt calls this too, when the content is deleted elsewhere.
+    QLayoutItem *takeAt(int index) override { return index == 0 ? std::exchange(m_item, nullptr) : nullptr; }
+
+private:
+    QLayoutItem *m_item = nullptr;
+    double m_factor = 0;
+};
+
+// Shows its content's top part: the content keeps its natural height, the box is that height
+// times the factor. Measuring and placing the content is the layout's work.
 class BodyClip : public QWidget
 {
 public:
     explicit BodyClip(QWidget *parent)
         : QWidget(parent)
+        , m_layout(new ClipLayout(this))
     {
         // With a fixed vertical policy the layout gives the box exactly its sizeHint() height,
         // which is how the factor reaches the screen.
@@ -58,55 +147,41 @@
     // Null is allowed and makes the box zero high. The content is not owned here.
     void setContent(QWidget *content)
     {
-        m_content = content;
-        placeContent();
+        m_layout->setContent(content);
         updateGeometry();
     }
 
     void setFactor(double factor)
     {
-        m_factor = std::clamp(factor, 0.0, 1.0);
+        m_layout->setFactor(factor);
         // Only the box changes: the layout asks for the size hint again while the content keeps
         // its full height and is cut off by its parent's edge.
         updateGeometry();
     }
 
-    // Before the first layout the width can be 0, and then the plain size hint is used even for
-    // content whose height depends on its width.
-    int naturalHeight(int width) const
-    {
-        if (!m_content)
-            return 0;
-        if (m_content->hasHeightForWidth() && width > 0)
-            return m_content->heightForWidth(width);
-        return m_content->sizeHint().height();
-    }
-
-    int visibleHeight() const { return int(std::lround(naturalHeight(width()) * m_factor)); }
-
-    // A natural height of 120 at factor 0.25 gives a box 30 high.
-    QSize sizeHint() const override
-    {
-        const int w = m_content ? m_content->sizeHint().width() : 0;
-        return QSize(w, int(std::lround(naturalHeight(width()) * m_factor)));
-    }
+    int visibleHeight() const { return m_layout->shownHeight(width()); }
+
+    // Taken from the layout directly: QWidget's own version would measure wrapped text at the
+    // width the content would like to have, not at the width it has.
+    QSize sizeHint() const override { return m_layout->sizeHint(); }
     // The height equals the hint, so a tight layout cannot squeeze the body further; width 0 keeps
     // the content from forcing the tile wider.
     QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
 
 protected:
-    void resizeEvent(QResizeEvent *) override { placeContent(); }
+    // The fixed policy caps the box at its size hint, and during a resize that hint still belongs
+    // to the old width. Asking once more lets the next layout pass use the new one. The width
+    // does not change in that pass, so it ends there.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        const bool widthChanged = event->size().width() != event->oldSize().width();
+        if (widthChanged && m_layout->hasHeightForWidth())
+            updateGeometry();
+    }
 
 private:
-    void placeContent()
-    {
-        if (m_content)
-            m_content->setGeometry(0, 0, width(), naturalHeight(width()));
-    }
-
-    // Becomes null by itself if the content is deleted elsewhere.
-    QPointer<QWidget> m_content;
-    double m_factor = 0;
+    // Owned by this widget, as every layout is by the widget it is set on.
+    ClipLayout *m_layout;
 };
 
 } // namespace
@@ -175,8 +250,9 @@
             dropBody();
     });
 
-    // A tile remembered as open appears open at once, without animation. The closed case still
-    // calls setValue(), because that also sets the header colours.
+    // A tile remembered as open appears open at once, without animation. Its width is not settled
+    // yet, so the clip measures wrapped rows again when the first layout pass sets it. The closed
+    // case still calls setValue(), because that also sets the header colours.
     if (m_store && m_store->read(m_key).toBool()) {
         m_isExpanded = true;
         m_toggle->setText(QStringLiteral("Collapse"));
@@ -194,8 +270,9 @@
 }
 
 // m_value runs linearly and the easing is applied when it is read. Halfway, at 0.5, ease-in gives
-// about 0.315, so a body of 120 shows about 38 pixels. A reversed run goes on from the same
-// m_value without a jump.
+// about 0.315, so a body of 120 shows about 38 pixels. The factor applies to the height the rows
+// need at the moment: if they grow to 160 on the way, the same value shows about 50. A reversed
+// run goes on from the same m_value without a jump.
 double CustomeExpansionTile::heightFactor() const
 {
     return m_easeIn.valueForProgress(m_value);
@@ -287,7 +364,8 @@
             column->addWidget(child);
         }
     }
-    // A child added to a parent that is already visible stays hidden until it is shown.
+    // A child added to a parent that is already visible stays hidden until it is shown. This has
+    // to come before setContent(), because a layout counts a hidden widget as empty.
     m_body->show();
     static_cast<BodyClip *>(m_clip)->setContent(m_body);
 }
